The bootstrap tests for failed and cancelled starts stop at the failure. They show that the program ends, but not that a later start works once the cause is gone. On the server, a wrong entry in the setup dialog followed by a right one, or by a cancel, is untested. On both databases, so is creating a new account set after the old one was deleted. A backup is also not proven usable in place of a damaged database file. Please cover these recoveries, since they are what a user does next after such a message.

The tests around failed starts check the moment of failure well. When the start period is cancelled, they check that no database folder exists and that DM is closed. When creation fails, they check that no file is left under DesktopDatabaseFile(). When a file or folder is in the way, they check the message and the number of end requests. Each of them finishes there, so whether the user can get going again is assumed and not shown.

That assumption is written into the comments. The one in the failed creation test says that a leftover file would send the next start down the path for existing databases, where it fails without asking for a period. The check only looks for the file. The consequence it cares about, a next start that asks again and creates the database, is never run.

A second start needs a faithful restart. Calling OpenOrCreateDatabase again with the old globals in place could pass on state that a new process would not have. So I want one helper, StartAgain, that closes DM, resets the globals, sets g_iEdition as the run requires and then starts. On a server run it also calls LoadDBConfig, so that the connection settings come from the stored values and not from what the previous start left in memory.

Take AnswerStartPeriod("200301", false) as an example. Today the start returns EndProgram, m_endRequests is 1, and the test is over. Under the new lines the dialog is then answered with "200301" and accepted. The second start must return Opened, m_asked must be 2, g_sCurPeriod must be "200301", and m_endRequests must still be 1. The period "2003" follows the same pattern: the first start fails because the tables cannot be named, and the second one gets a usable period and must create the table tb200301_clrk.

For unusable files the recovery is to delete what is in the way. The existing test puts a folder under the database file's name, so I extend it to remove that folder and start once more. The test with a regular file called "database" gets the same treatment. There I compare m_asked with its value just before the last start, because the existing lines do not pin how often the question came up earlier in that test.

Deleting the unusable file itself deserves its own data-driven case, with an empty file and one of 4096 'x' bytes. Both must end the first start with m_asked at 0, since something exists under the name. Once the file is gone, the next start must ask exactly once and open. I close DM before deleting, because a program that has ended no longer holds the file.

The deletion test currently ends with the backup copy still present and DM closed. What follows in practice is a new account set. I start again with "200401" and check that tb200401_clrk exists, that tb200301_clrk does not, and that operator 101 has no rows in tbczyqx. Another year makes the check sharp, because a database that had somehow survived would still carry the 2003 tables. The copy must still hold its one row, which shows that the new database does not disturb the old backup.

A backup is only worth having if it can take the place of the database. The existing check reads one count from the copy over a separate connection, which proves that it is readable but not that the program accepts it. The new test writes a row, makes the copy, overwrites the live file with garbage and confirms that the start is refused. It then puts the copy under the database's name. That start must open with period "200301", the company name and the row, and m_asked must stay at 1, as nobody should be asked for a period when the data is there.

On the server side, AnswerServerSetup gives the same answer every time the dialog appears. This suits the test where every attempt fails, but it cannot express a user who corrects a mistake. I add a second way to answer, which takes settings from a list in turn and cancels when the list is empty. The answers are kept in a member and not inside the lambda, because a std::function may be copied and a copy would carry its own position in the list.

Both ways need the same filled-in settings, so building a TServerSettings moves into ServerSettings. AnswerServerSetup keeps its signature and still stores the same values on every call, so its callers are unaffected. The address of the socket folder that does not exist moves into UnreachableServer, because three tests now use it.

The correction test runs three rows: one or two failed attempts at an unreachable server, and one attempt with the year 10000, for which the tables cannot be named. With two unreachable answers followed by a good one, the dialog must appear three times and the start must return Opened. This sits right at the limit, since the existing test ends the program after three failures. A start afterwards must connect with the stored settings and without another dialog.

I am careful about what the boxes are expected to say. For an unreachable server the existing test already fixes the text of each failed attempt, so I count those boxes. For the unusable year I do not claim the same text, only that no box titled "致命错误" appears. Likewise, when the user cancels after one failed attempt, I check the first box, the two dialogs, the single end request and the result, but not whether another box follows.

Cancelling the server dialog at once leaves nothing stored, so the next start should bring it up again and, when cancelled again, still show no error. The recreated server account set mirrors the desktop case: it is deleted, started again with the year 2004, and checked for the new period and the missing old row. The tests that create databases on a real server skip themselves when the host variable is not set, as their neighbours do.

The main risk is expecting behaviour that the program does not promise. I rely on the contract that OpenDesktopDatabase opens an existing file or asks and creates, and on the server tests that already lead from a missing database to the dialog. I leave out the value of the createDatabase flag on repeated dialogs, because I only infer what it should be. Databases created on the server are taken off m_serverDatabases only once the server confirms that they are gone, so a failing check probably still leaves them to the final cleanup.

@@ -4,7 +4,9 @@
  * answer in the user's place, m_prompter records the message boxes, and the end handler counts
  * requests to end the program. Before each test init resets the globals and gives it a work folder
  * of its own, which is both current folder and home of the registry file. Tests for the desktop
- * file skip themselves on a server run and the other way round.
+ * file skip themselves on a server run and the other way round. Tests of a start that fails or is
+ * cancelled go on to a further start where the user could mend the cause, to show that nothing
+ * left behind stands in its way.
  */
 #include "BusyHold.h"
 #include "RecordingPrompter.h"
@@ -39,6 +41,7 @@
     // raise it.
     int m_asked = 0;
     QList<bool> m_setupCalls; // the createDatabase flag of each server dialog
+    QList<TServerSettings> m_setupAnswers; // what AnswerServerSetupsInTurn has still to give
     // Replaced in init, which deletes the previous test's folder with all its files. By then
     // cleanup has closed the database and left the folder.
     std::unique_ptr<QTemporaryDir> m_work;
@@ -91,22 +94,66 @@
         return name;
     }
 
-    // The server dialog as a user fills it in.
+    // What a user types into the server dialog, starting with the first period of the year.
+    static TServerSettings ServerSettings(const QString &server, const QString &database, int year)
+    {
+        TServerSettings s;
+        s.server = server;
+        s.database = database;
+        s.user = QStringLiteral("postgres");
+        s.password = QStringLiteral("s3cret");
+        s.year = year;
+        s.period = 1;
+        s.company = QStringLiteral("总部仓库");
+        return s;
+    }
+
+    // The leading slash makes this a socket folder, and one that does not exist in the fresh work
+    // folder, so connecting fails without any network.
+    QString UnreachableServer() const
+    {
+        return m_work->path() + QStringLiteral("/no-server:5999");
+    }
+
+    // The program started once more in the same work folder; gives the result of the bootstrap.
+    int StartAgain()
+    {
+        // A new process has neither the connection nor the globals of the one before it, only the
+        // files and the stored settings.
+        DM.Close();
+        ResetGlobals();
+        g_iEdition = Desktop() ? TDM::kDesktop : TDM::kServer;
+        if (!Desktop())
+            LoadDBConfig();
+        return int(OpenOrCreateDatabase(m_prompter.Prompter()));
+    }
+
+    // Each server dialog takes the next of the answers; with none left it is cancelled.
+    void AnswerServerSetupsInTurn(const QList<TServerSettings> &answers)
+    {
+        // Kept in the object and not in the function below, whose copies would each count for
+        // themselves.
+        m_setupAnswers = answers;
+        TBootstrapUi ui;
+        ui.showServerSetup = [this](bool createDatabase) {
+            m_setupCalls << createDatabase;
+            if (m_setupAnswers.isEmpty())
+                return false;
+            StoreServerSettings(m_setupAnswers.takeFirst());
+            return true;
+        };
+        SetBootstrapUi(ui);
+    }
+
+    // The server dialog as a user fills it in, the same way each time it comes up.
     void AnswerServerSetup(const QString &server, const QString &database, int year)
     {
         TBootstrapUi ui;
-        // Runs later, inside OpenOrCreateDatabase, so the arguments are captured by copy and not
+        // Runs later, inside OpenOrCreateDatabase, so the settings are captured by copy and not
         // by reference.
-        ui.showServerSetup = [=, this](bool createDatabase) {
+        ui.showServerSetup = [this, s = ServerSettings(server, database, year)](
+                                 bool createDatabase) {
             m_setupCalls << createDatabase;
-            TServerSettings s;
-            s.server = server;
-            s.database = database;
-            s.user = QStringLiteral("postgres");
-            s.password = QStringLiteral("s3cret");
-            s.year = year;
-            s.period = 1;
-            s.company = QStringLiteral("总部仓库");
             // The values reach the program through the stored settings; returning true only says
             // that the dialog was confirmed.
             StoreServerSettings(s);
@@ -302,6 +349,13 @@
         // Not even the folder may exist, so the question has to come before anything is created.
         QVERIFY(!QFileInfo::exists(m_work->path() + "/database"));
         QVERIFY(!DM.IsOpen());
+
+        // The next start asks again and, answered this time, creates the database.
+        AnswerStartPeriod("200301");
+        QCOMPARE(StartAgain(), int(TBootstrapResult::Opened));
+        QCOMPARE(m_asked, 2);
+        QCOMPARE(g_sCurPeriod, QString("200301"));
+        QCOMPARE(m_endRequests, 1);
     }
 
     void failedCreationLeavesNoFileBehind()
@@ -316,6 +370,48 @@
         // A leftover file would send the next start down the path for existing databases, where it
         // fails without asking for a period.
         QVERIFY(!QFileInfo::exists(DesktopDatabaseFile()));
+
+        // So the next start asks, and a usable period gives the tables their names.
+        AnswerStartPeriod("200301");
+        QCOMPARE(StartAgain(), int(TBootstrapResult::Opened));
+        QCOMPARE(m_asked, 2);
+        QVERIFY(SqlDialect::TableNames().contains("tb200301_clrk", Qt::CaseInsensitive));
+        QCOMPARE(m_endRequests, 1);
+    }
+
+    // The user deletes a file the program could not use: the next start is a
+    // first start again.
+    void deletedUnusableFileGivesWayToANewDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("damaged") << QByteArray(4096, 'x');
+    }
+    void deletedUnusableFileGivesWayToANewDatabase()
+    {
+        if (!Desktop())
+            QSKIP("the desktop file");
+        QFETCH(QByteArray, content);
+        QDir().mkpath("database");
+        {
+            QFile file(DesktopDatabaseFile());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        AnswerStartPeriod("200301");
+        QCOMPARE(int(OpenOrCreateDatabase(m_prompter.Prompter())),
+                 int(TBootstrapResult::EndProgram));
+        QCOMPARE(m_asked, 0);
+
+        // The program that ended no longer holds the file when the user deletes it.
+        DM.Close();
+        QFile::remove(DesktopDatabaseFile());
+        QVERIFY(!QFileInfo::exists(DesktopDatabaseFile()));
+        QCOMPARE(StartAgain(), int(TBootstrapResult::Opened));
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(g_sCurPeriod, QString("200301"));
+        QCOMPARE(GetSysParam("DWMC"), QString("测试单位"));
+        QCOMPARE(m_endRequests, 1);
     }
 
     void unusableFilesOnOpening()
@@ -347,6 +443,13 @@
         // never reached.
         QCOMPARE(m_asked, 0);
         QVERIFY(!DM.IsOpen());
+
+        // With the name free again the program starts as for the first time.
+        QVERIFY(QDir(DesktopDatabaseFile()).removeRecursively());
+        AnswerStartPeriod("200301");
+        QCOMPARE(StartAgain(), int(TBootstrapResult::Opened));
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(m_endRequests, 2);
     }
 
     // A damaged header and a folder that cannot be made each get their own
@@ -386,6 +489,14 @@
         QCOMPARE(m_endRequests, 2);
         // The file in the way is not the program's own and must survive the failed start.
         QVERIFY(QFileInfo("database").isFile());
+
+        // Once the user has moved it away, the folder and the database are made.
+        QVERIFY(QFile::remove("database"));
+        const int asked = m_asked;
+        QCOMPARE(StartAgain(), int(TBootstrapResult::Opened));
+        QCOMPARE(m_asked, asked + 1);
+        QVERIFY(QFileInfo("database").isDir());
+        QCOMPARE(m_endRequests, 2);
     }
 
     void backupAndDeleteTheDesktopAccountSet()
@@ -414,6 +525,18 @@
         // Deleting the account set removes the database but leaves its backup.
         QVERIFY(QFileInfo::exists(copy));
         QVERIFY(!DM.IsOpen());
+
+        // A new account set takes the place of the deleted one. Its other year shows that nothing
+        // of the old tables came back.
+        AnswerStartPeriod("200401");
+        QCOMPARE(StartAgain(), int(TBootstrapResult::Opened));
+        QCOMPARE(m_asked, 2);
+        QCOMPARE(g_sCurPeriod, QString("200401"));
+        QVERIFY(SqlDialect::TableNames().contains("tb200401_clrk", Qt::CaseInsensitive));
+        QVERIFY(!SqlDialect::TableNames().contains("tb200301_clrk", Qt::CaseInsensitive));
+        QCOMPARE(SelectValue("SELECT COUNT(*) FROM tbczyqx WHERE f_czybm = '101'").toInt(), 0);
+        // The backup of the old account set keeps its row.
+        QCOMPARE(OperatorRightsInCopy(copy), 1);
     }
 
     // While another workstation writes to the desktop file (its write lock
@@ -446,6 +569,45 @@
         QCOMPARE(SelectValue("SELECT COUNT(*) FROM tbczyqx WHERE f_czybm = '101'").toInt(), 1);
         QVERIFY(DeleteAccountSet("OrvaneCK", m_prompter.Prompter()));
         QVERIFY(!QFileInfo::exists(DesktopDatabaseFile()));
+    }
+
+    // The copy is a whole database: put in the place of a damaged file it
+    // opens with its period and its rows, and no start period is asked for.
+    void backupCopyReplacesADamagedFile()
+    {
+        if (!Desktop())
+            QSKIP("the desktop file");
+        AnswerStartPeriod("200301");
+        QCOMPARE(int(OpenOrCreateDatabase(m_prompter.Prompter())), int(TBootstrapResult::Opened));
+        ExecSql("INSERT INTO tbczyqx (f_czybm, f_qxbm) VALUES ('101', '0401')");
+        QVERIFY(BackupDesktopDatabase());
+        // The copy has the name of the database with the extension 000 in place of db.
+        QString copy = DesktopDatabaseFile();
+        copy.chop(2);
+        copy += "000";
+        QVERIFY(QFileInfo::exists(copy));
+
+        DM.Close();
+        {
+            // Opening for writing empties the file, so nothing of the good database is left in it.
+            QFile damaged(DesktopDatabaseFile());
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            damaged.write(QByteArray(4096, 'x'));
+        }
+        QCOMPARE(StartAgain(), int(TBootstrapResult::EndProgram));
+        QCOMPARE(m_endRequests, 1);
+
+        DM.Close();
+        QFile::remove(DesktopDatabaseFile());
+        // Fails when the target exists, so the copy is sure to be what the next start finds.
+        QVERIFY(QFile::copy(copy, DesktopDatabaseFile()));
+        QCOMPARE(StartAgain(), int(TBootstrapResult::Opened));
+        // Asked only when the database was first created.
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(m_endRequests, 1);
+        QCOMPARE(g_sCurPeriod, QString("200301"));
+        QCOMPARE(GetSysParam("DWMC"), QString("测试单位"));
+        QCOMPARE(SelectValue("SELECT COUNT(*) FROM tbczyqx WHERE f_czybm = '101'").toInt(), 1);
     }
 
     // A copy that fails on the way, with the disk full (a file-size limit
@@ -589,14 +751,103 @@
         QCOMPARE(ReadDBConfig("DBCreate"), QString("1"));
     }
 
-    void unreachableServerEndsAfterThreeAttempts()
+    // A user who corrects the entries while attempts remain gets the database.
+    void correctedServerSetupCreatesTheDatabase_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("server corrected at once") << 1 << true;
+        // The third attempt is the last one, and it still counts.
+        QTest::newRow("server corrected at last") << 2 << true;
+        QTest::newRow("year corrected") << 1 << false;
+    }
+    void correctedServerSetupCreatesTheDatabase()
     {
         if (Desktop())
             QSKIP("the database server");
-        // The leading slash makes this a socket folder, and one that does not exist in the fresh
-        // work folder, so connecting fails without any network.
-        const QString nowhere = m_work->path() + "/no-server:5999";
-        AnswerServerSetup(nowhere, "OrvaneCK", 2003);
+        if (qEnvironmentVariableIsEmpty("PELLAM_TEST_PG_HOST"))
+            QSKIP("no PostgreSQL server for the tests");
+        QFETCH(int, failures);
+        QFETCH(bool, unreachable);
+        const QString name = NewServerDatabaseName();
+        QList<TServerSettings> answers;
+        for (int i = 0; i < failures; ++i)
+            // The year 10000 gives no period code of six digits, so the tables cannot be named.
+            answers << (unreachable ? ServerSettings(UnreachableServer(), name, 2003)
+                                    : ServerSettings(TestServer(), name, 10000));
+        answers << ServerSettings(TestServer(), name, 2003);
+        AnswerServerSetupsInTurn(answers);
+
+        QCOMPARE(int(OpenOrCreateDatabase(m_prompter.Prompter())), int(TBootstrapResult::Opened));
+        QCOMPARE(int(m_setupCalls.size()), failures + 1);
+        QCOMPARE(m_endRequests, 0);
+        int failureBoxes = 0;
+        for (const Prompt::TShown &box : std::as_const(m_prompter.shown)) {
+            QVERIFY(box.title != QString("致命错误"));
+            if (box.text == QString("数据库建立失败,请检查参数是否正确！"))
+                ++failureBoxes;
+        }
+        if (unreachable)
+            QCOMPARE(failureBoxes, failures);
+        QCOMPARE(DM.g_conn.databaseName(), name);
+        QCOMPARE(g_sCurPeriod, QString("200301"));
+        QCOMPARE(ReadDBConfig("DBCreate"), QString("0"));
+
+        // The corrected settings are the stored ones: the next start connects without asking.
+        QCOMPARE(StartAgain(), int(TBootstrapResult::Opened));
+        QCOMPARE(int(m_setupCalls.size()), failures + 1);
+
+        QVERIFY(DeleteAccountSet(name, m_prompter.Prompter()));
+        QCOMPARE(ServerDatabaseCount(name), 0);
+        m_serverDatabases.removeAll(name);
+    }
+
+    void deletedServerAccountSetIsCreatedAnew()
+    {
+        if (Desktop())
+            QSKIP("the database server");
+        if (qEnvironmentVariableIsEmpty("PELLAM_TEST_PG_HOST"))
+            QSKIP("no PostgreSQL server for the tests");
+        const QString name = NewServerDatabaseName();
+        AnswerServerSetupsInTurn({ServerSettings(TestServer(), name, 2003),
+                                  ServerSettings(TestServer(), name, 2004)});
+        QCOMPARE(int(OpenOrCreateDatabase(m_prompter.Prompter())), int(TBootstrapResult::Opened));
+        ExecSql("INSERT INTO tbczyqx (f_czybm, f_qxbm) VALUES ('101', '0401')");
+        QVERIFY(DeleteAccountSet(name, m_prompter.Prompter()));
+
+        // The same name again, but another year and none of the old rows.
+        QCOMPARE(StartAgain(), int(TBootstrapResult::Opened));
+        QCOMPARE(m_setupCalls.size(), 2);
+        QCOMPARE(DM.g_conn.databaseName(), name);
+        QCOMPARE(g_sCurPeriod, QString("200401"));
+        QVERIFY(!SqlDialect::TableNames().contains("tb200301_clrk", Qt::CaseInsensitive));
+        QCOMPARE(SelectValue("SELECT COUNT(*) FROM tbczyqx WHERE f_czybm = '101'").toInt(), 0);
+
+        QVERIFY(DeleteAccountSet(name, m_prompter.Prompter()));
+        QCOMPARE(ServerDatabaseCount(name), 0);
+        m_serverDatabases.removeAll(name);
+    }
+
+    void cancelAfterAFailedAttemptEndsTheProgram()
+    {
+        if (Desktop())
+            QSKIP("the database server");
+        // One wrong answer, then the dialog is cancelled although a third attempt was left.
+        AnswerServerSetupsInTurn({ServerSettings(UnreachableServer(), "account", 2003)});
+        QCOMPARE(int(OpenOrCreateDatabase(m_prompter.Prompter())),
+                 int(TBootstrapResult::EndProgram));
+        QCOMPARE(m_setupCalls.size(), 2);
+        QCOMPARE(m_endRequests, 1);
+        QVERIFY(!m_prompter.shown.isEmpty());
+        QCOMPARE(m_prompter.shown.first().text,
+                 QString("数据库建立失败,请检查参数是否正确！"));
+    }
+
+    void unreachableServerEndsAfterThreeAttempts()
+    {
+        if (Desktop())
+            QSKIP("the database server");
+        AnswerServerSetup(UnreachableServer(), "OrvaneCK", 2003);
         QCOMPARE(int(OpenOrCreateDatabase(m_prompter.Prompter())),
                  int(TBootstrapResult::EndProgram));
         QCOMPARE(m_setupCalls.size(), 3);
@@ -628,6 +879,12 @@
         QCOMPARE(m_endRequests, 1);
         // The user chose to stop, so no error is shown.
         QVERIFY(m_prompter.shown.isEmpty());
+
+        // No server was stored, so the next start brings the dialog up again.
+        QCOMPARE(StartAgain(), int(TBootstrapResult::EndProgram));
+        QCOMPARE(m_setupCalls.size(), 2);
+        QCOMPARE(m_endRequests, 2);
+        QVERIFY(m_prompter.shown.isEmpty());
     }
 };
 
